The closed-location test waits for the assistant's line and for the arrow at the lab, then sleeps one second and looks once at the island's own list. A list that comes up and goes away within that second passes unnoticed. If the line or the arrow has already left the screen, the test passes too, and the picture meant to show both shows neither.

Please have the test confirm that the line and the arrow stay up for that second, and that the list stays away throughout it. A failure should say what went wrong.

After the click, the test waits for "screen: common working drawn", lets the animations settle and sleeps for one second. It then takes the program's output, searches backwards for "screen: location_goals " and checks that the text after it starts with neither "working" nor "appearing". That is a single look at the end of the second. The comment above it claims more: the list does not come up while the line stands.

The single look leaves two gaps. The first is that anything the list does in between is invisible, because only its latest state counts. The second is that nothing confirms the premise. The wait for the common form proves that the line was drawn once, and nothing afterwards asks whether it is still there, or whether the arrow is. The list cannot stand over a line that has gone, so in that case the check passes without meaning anything, and "assistant_and_arrow" is photographed all the same.

Two example traces show the difference. Suppose the list prints "screen: location_goals appearing" 300 ms into the second and a state such as "disappearing" before the second ends. The present lines read "disappearing" as the last state and pass. With the watch, the poll that finds "appearing" as the newest state stops and reports "the island's list stands over the assistant's line: appearing". Now suppose the last common line becomes "screen: common disappearing" during the second. The present lines never look at it and pass, whereas the watch reports "common no longer stands: disappearing".

I replace the sleep with a watch of the same length. cChildProcess::WaitFor already polls a condition every few milliseconds, and it evaluates the condition once more when the time has run out. I give it the condition "something is wrong", so a good run uses the whole second and a bad run stops early. The final evaluation keeps the look that the test takes today, so no check is lost. Stopping early also means that the picture taken next is close to the moment of the fault, which makes it more useful to the person who opens it.

A longer sleep, or several sleeps with a look after each, would still leave unobserved stretches and would slow every run. Waiting with cTrace::Came for a list line is closer, but it needs the exact text of a whole line, while the check here accepts any state that begins with one of two words. Came also starts from the mark, so it could find a list line that was printed between the common line and the settling, which the present check tolerates. For that reason I read the latest state through cTrace::Last, which moves no mark and also replaces the hand-written backward search.

Last has one property that I have to respect: it returns an empty string when no line came, and also when the newest matching line is not complete yet. For the list, empty simply means that it is not up. The line and the arrow have both been traced before the watch begins, so an empty answer for them can only mean that a line is still being written. I therefore treat it as unknown and leave the verdict to the next poll, because otherwise a read that lands in the middle of a line would fail a healthy run. The helper must also avoid taking a substring of that empty result, since the prefix length would lie beyond its end.

The program may also end during the watch. WaitFor then returns early and no screen may look wrong, so the function would report success for a second that it did not observe. I check IsRunning afterwards and return a message for that case. CloseWithYes would probably fail shortly afterwards in any event, but naming the cause at the right place is better.

The watch accepts any state of the line and the arrow that starts with "working", not only "working drawn". The list check already compares by the start of the state, and I do not want to depend on whether the program traces a standing screen again with a different ending. I expect the arrow to stay beside the line, because the picture is named for both of them. The watch begins after Settled, so the animations that bring them in are over by then.

The function returns a description, and the test expects it to be empty, so a failure prints the reason together with Describe(). The second becomes a named constant. With the sleep gone, nothing in the test uses the thread header, so its include goes as well. The comments at the top and before the wait should say that the line and the arrow have to remain, since the test now pins that down.

@@ -3,15 +3,14 @@
 // xdotool's pointer, with Coral Bay's level document replaced so that it is open to the player's islands
 // but asks for more wealth than a player has. Its shadow then lies over it on the map; for a player past the
 // story's first errands (the checked-in one), a click on the shadow makes the assistant say why the location is
-// closed, and the arrow points at the research lab's button; with the pointer left where it clicked, the
-// island's own list does not come up over the line. Every step is photographed (PNG pictures in
-// the test output folder), and the log holds no error.
+// closed, and the arrow points at the research lab's button; both stay there, and with the pointer left
+// where it clicked, the island's own list does not come up over the line at any moment of a watched second.
+// Every step is photographed (PNG pictures in the test output folder), and the log holds no error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -30,6 +29,39 @@
   <availability island="0" money="900000"/>
 </level>
 )";
+
+// How long the assistant's line is watched once it stands.
+constexpr std::chrono::milliseconds kLineWatch = 1s;
+
+// The state the program last traced for the screen ("working drawn"), or "" when it traced none or the
+// newest line is not whole yet.
+std::string LastStateOfScreen(cTrace& trace, const std::string& screen) {
+    const std::string prefix = "screen: " + screen + " ";
+    const std::string line = trace.Last(prefix);
+    return line.empty() ? line : line.substr(prefix.size());
+}
+
+// Watches the map while the assistant's line and the arrow should stand, both traced before; returns what
+// went wrong as soon as it does (one of them gone, the island's own list up), or "" after a good watch.
+std::string WrongWhileTheLineStands(test::cChildProcess& zt, cTrace& trace, std::chrono::milliseconds watch) {
+    std::string wrong;
+    zt.WaitFor(
+        [&] {
+            for (const char* screen : {"common", "build_button_arrow"}) {
+                const std::string state = LastStateOfScreen(trace, screen);
+                if (!state.empty() && state.rfind("working", 0) != 0)
+                    wrong = std::string(screen) + " no longer stands: " + state;
+            }
+            const std::string goals = LastStateOfScreen(trace, "location_goals");
+            if (goals.rfind("working", 0) == 0 || goals.rfind("appearing", 0) == 0)
+                wrong = "the island's list stands over the assistant's line: " + goals;
+            return !wrong.empty();
+        },
+        watch);
+    if (wrong.empty() && !zt.IsRunning())
+        wrong = "the program ended while the line was watched";
+    return wrong;
+}
 
 TEST(ZtShadow, AClickOnAClosedLocationsShadowGivesTheAssistantsLineAndTheArrowAtTheLab) {
     std::string unavailable;
@@ -61,19 +93,11 @@
     // story's common form once it has come in.
     ASSERT_TRUE(ClickUntil(player, trace, at["shadow"], "screen: build_button_arrow working drawn", 10, 3s))
         << zt.Describe();
-    // The pointer stays where it clicked, on the island: its own list, which the line repeats, does not come
-    // up over the line while the line stands.
+    // The pointer stays where it clicked, on the island: the line and the arrow remain, and the island's own
+    // list, which the line repeats, does not come up over the line.
     ASSERT_TRUE(trace.Wait("screen: common working drawn")) << zt.Describe();
     ASSERT_TRUE(trace.Settled()) << zt.Describe();
-    std::this_thread::sleep_for(1s);
-    const std::string output = zt.Output();
-    const std::string prefix = "screen: location_goals ";
-    const size_t last = output.rfind(prefix);
-    const size_t from = last + prefix.size();
-    const std::string goals =
-        last == std::string::npos ? "hidden" : output.substr(from, output.find('\n', from) - from);
-    EXPECT_TRUE(goals.rfind("working", 0) != 0 && goals.rfind("appearing", 0) != 0)
-        << "the island's list stands over the assistant's line: " << goals << "\n" << zt.Describe();
+    EXPECT_EQ(WrongWhileTheLineStands(zt, trace, kLineWatch), "") << zt.Describe();
     photograph("assistant_and_arrow");
 
     ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
